The message box tests check a callback by counting calls on the one receiver that is expected. A call that also reaches another receiver therefore goes unnoticed, and nothing shows the order of calls made on different receivers. The tests should be able to compare the calls on all five fake receivers together, by class and operation, in the order they ran, even after one receiver is destroyed. Use this where callbacks are routed, refused or missing a receiver. Also cover each target name that `doTargetSel` documents, including "this", and a next-frame call overtaking a waiting Globals call.

`FakeTarget::record` appends the operation and the game time to `calls`, which is a member of the receiver itself. Each of the five receivers on the Root object therefore has a private history, and a test has to choose which history to read. That is enough to show that the expected receiver was called. It is not enough to show that the call went nowhere else.

The routing test shows the gap well. After the click it checks that `expected.first->count(expected.second)` is 0, runs a frame and checks that it is 1. Suppose the box sent `imgBG.startWalking` to the `BackGroundView` and also to the `ViewPlay`. Every fake accepts the same operation names, because the operations are registered on the base class, so the stray call would raise no contract violation. The count on `board` would still be 1 and the test would pass.

The test of the unknown texts has the same weakness in another form. It ends with `menu->calls.empty()`, which speaks for the `MenuView` alone. A text such as `Nobody.quit` that was wrongly handed to some default receiver other than the menu would leave that check satisfied. The contract says that such a text calls nothing, so the check should cover all of the receivers.

The cause is the same in both places: there is no single record of what the box called. I give `FakeTarget` a pointer to a `CallLog`, a vector of strings, and let `record` append the class name, a dot and the operation to it. `className()` is virtual and returns the name given to `ENGINE_BEHAVIOUR`, so a call on the menu reads `MenuView.quit` without any name being passed in. The existing `calls` vector stays as it is, because its time stamps serve a different kind of check.

An obvious alternative is to add a check for 0 calls on each of the other receivers. That takes four more lines per case, and it is easy to forget one. A helper that walks over the five pointers and adds up their calls would be shorter, but it has a serious flaw: some tests destroy a receiver, and the fixture's pointer to it is then no longer safe to read. It would also lose the order between receivers, since each of them only keeps its own list.

A log owned outside the receivers avoids both problems. I hold it through a `std::shared_ptr` in the fixture and in every fake. The members of the derived fixture are destroyed before those of `ShellTest`, which owns the harness, so the fakes outlive the fixture's own members for a moment. I do not expect an operation to run during that teardown, but shared ownership means I do not have to rely on it. `record` also checks the pointer before using it, so a fake without a log keeps working.

The fixture gets two small helpers. `received()` returns the log for comparison, and `forgetReceived()` empties it between the passes of a loop. Clearing the shared log does not touch the `calls` of any receiver, so the existing counts keep their meaning across passes.

Take the routing case `imgBG.startWalking`, with a hypothetical second call to the `ViewPlay`. Under the present lines `board->count("startWalking")` gives 1 and the case passes. With the shared log the actual value holds two entries, `BackGroundView.startWalking` and `ViewPlay.startWalking`, while the expected value holds just the first, so the comparison fails and prints both. With correct routing the log holds that one entry and the case passes as before. I also check that the log is empty before the extra frame, so an early call on any receiver is caught as well.

The delay of Globals calls matters wherever a test claims that nothing was called. Globals runs its operation half a second later, and the other receivers run theirs on the next frame. A check made right after the click would miss a wrongly queued Globals call. In the test of unknown texts and in the test with the missing receiver I therefore advance the game time by 0.6 s before I look at the log. The missing-receiver test is also the one where the `Globals` object is already destroyed, so it depends on the log being readable without that object.

In the test where a button's target object takes precedence, one comparison at the end covers both openings. The first button must give `MenuView.quit` and the second `MenuView.cancelquit`, in that order and with nothing between or after them. The counts that are there today stay next to it, because they say more directly which operation is meant when one of them fails.

`doTargetSel` documents a fixed set of names, and some receivers have two spellings: "ViewPlay.imgBG" and "imgBG" for the background, "ViewPlay.delegates" and "ViewPlay" for the play controller. I put these in a table together with "MenuView", "Globals" and "RootViewController", and compare the whole log for each entry. Every pass advances by 0.6 s, so the same loop serves the delayed receiver and the immediate ones. The existing test of this function gets a check on the size of the log: three of its calls name a known target, so the log must hold three entries and the call to "Elsewhere" must have added none.

The name "this" needs a case of its own, because it means the box and the box is not a fake. I open a box, ask for `conticlose` on "this" and read the effect. `conticlose` resumes the paused target through the root controller and then closes the box. The log must therefore hold `RootViewController.contiPause` alone, and the box must be disabled.

The order between receivers deserves one explicit test, since the two delays differ. I ask for the Globals call first and for `MenuView.quit` second. After one frame the log must hold the menu's entry alone, and after another 0.6 s the Globals entry must follow it. I do not pin the order of two calls that fall due on the same frame. That depends on the scheduler, and the contract of the box does not promise it.

Nothing in the program itself has to change, and no existing check is weakened. The new expectations rest on the documented behaviour of the box: the word picks the receiver, an unknown text calls nothing, a missing receiver leads to a warning, and Globals waits half a second. If one of them fails, it points to a call that went to the wrong place or at the wrong time, which is what these tests are meant to catch.

@@ -35,7 +35,16 @@
     }
     // Stamps the call with the runtime's clock, so a test can measure the delay between a press
     // and its callback.
-    void record(const std::string& op) { calls.push_back({op, runtime().clock().seconds()}); }
+    // The same call also goes to the log shared with the other receivers, under the name of the
+    // class that was really called.
+    void record(const std::string& op) {
+        calls.push_back({op, runtime().clock().seconds()});
+        if (callLog) callLog->push_back(std::string(className()) + "." + op);
+    }
+    // One log for all receivers of a test, with entries such as "MenuView.quit". The ownership is
+    // shared because the receivers live a little longer than the members of the fixture.
+    using CallLog = std::vector<std::string>;
+    std::shared_ptr<CallLog> callLog;
 };
 
 // The receivers by the class names the box resolves; the real classes come later.
@@ -105,6 +114,9 @@
         globals = &root.addComponent<Globals>();
         rootVc = &root.addComponent<RootViewController>();
         board = &root.addComponent<BackGroundView>();
+        // All five write to one log, so that a call on the wrong receiver shows up as well.
+        for (FakeTarget* t : std::vector<FakeTarget*>{viewPlay, menu, globals, rootVc, board})
+            t->callLog = callLog;
     }
 
     // Dereferences the static instance, so a box must have been created first. It still works
@@ -115,6 +127,16 @@
     const engine::DrawnImage* button(const std::string& name) {
         return test::findImage(record(), name + "@2x");
     }
+
+    // The calls on all receivers together, as "Class.op" in the order they ran. Comparing the whole
+    // log proves that the expected receiver was called and that no other one was. It stays readable
+    // after a receiver has been destroyed, unlike the pointers below.
+    const FakeTarget::CallLog& received() const { return *callLog; }
+    // Empties the shared log between the passes of a loop; the calls that each receiver keeps for
+    // itself are not touched.
+    void forgetReceived() { callLog->clear(); }
+
+    std::shared_ptr<FakeTarget::CallLog> callLog = std::make_shared<FakeTarget::CallLog>();
 
     // Borrowed pointers to components that live on the Root object; some tests destroy one of them
     // to see how the box copes.
@@ -544,8 +566,14 @@
         // Checking for 0 first proves that the call is deferred, not made while the click is being
         // handled.
         EXPECT_EQ(expected.first->count(expected.second), 0u) << text;
+        EXPECT_TRUE(received().empty()) << text;
         frames(1);
         EXPECT_EQ(expected.first->count(expected.second), 1u) << text;
+        // Every fake knows every operation, so a second receiver called by mistake would raise no
+        // contract violation; only the shared log shows it.
+        const std::string call = std::string(expected.first->className()) + "." + expected.second;
+        EXPECT_EQ(received(), (FakeTarget::CallLog{call})) << text;
+        forgetReceived();
     }
 }
 
@@ -587,6 +615,10 @@
     // MenuView appears in two of the texts, so this shows that a bad operation name does not fall
     // back to some other call.
     EXPECT_TRUE(menu->calls.empty());
+    // The other receivers must not have stood in for the unknown names either. The wait is longer
+    // than the half second after which a Globals call would run.
+    h->advance(0.6);
+    EXPECT_TRUE(received().empty());
 }
 
 TEST_F(SystemMsgViewTest, MissingReceiverIsLoggedAndTheBoxStillCloses) {
@@ -600,6 +632,10 @@
     frames(2);  // the press, then the release that clicks
     EXPECT_FALSE(box().enabled());
     EXPECT_TRUE(h->log().contains("no Globals"));
+    // Every fake has an operation of that name, so this shows that none of the four receivers left
+    // took the call in place of the missing one.
+    h->advance(0.6);
+    EXPECT_TRUE(received().empty());
 }
 
 TEST_F(SystemMsgViewTest, ButtonTargetObjectTakesPrecedenceOverTheCallbackText) {
@@ -628,6 +664,9 @@
     h->tap(705, 500);
     frames(3);
     EXPECT_EQ(menu->count("cancelquit"), 1u);
+    // Both openings together: one call for each click, in the order of the clicks, and none on any
+    // other receiver.
+    EXPECT_EQ(received(), (FakeTarget::CallLog{"MenuView.quit", "MenuView.cancelquit"}));
     EXPECT_EQ(menu->count("quit"), 1u);
 }
 
@@ -668,6 +707,53 @@
     h->advance(0.6);
     EXPECT_EQ(globals->count("myCloseDialogConti"), 1u);
     EXPECT_TRUE(h->log().contains("unknown target \"Elsewhere\""));
+    // Three calls named a known target, so the one to "Elsewhere" reached nobody.
+    EXPECT_EQ(received().size(), 3u);
+}
+
+TEST_F(SystemMsgViewTest, DoTargetSelReachesOneReceiverForEachSpellingOfItsName) {
+    struct Case {
+        const char* target;
+        const char* sel;
+        const char* call;  // the one entry expected in the shared log
+    };
+    // The background and the play controller can each be named in two ways.
+    const Case cases[] = {
+        {"MenuView", "quit", "MenuView.quit"},
+        {"Globals", "myCloseDialogConti", "Globals.myCloseDialogConti"},
+        {"ViewPlay.imgBG", "startWalking", "BackGroundView.startWalking"},
+        {"imgBG", "startWalking", "BackGroundView.startWalking"},
+        {"ViewPlay.delegates", "switchToPlay", "ViewPlay.switchToPlay"},
+        {"ViewPlay", "switchToPlay", "ViewPlay.switchToPlay"},
+        {"RootViewController", "contiPause", "RootViewController.contiPause"},
+    };
+    for (const Case& c : cases) {
+        forgetReceived();
+        Box::doTargetSel(c.target, c.sel);
+        // Long enough for the half-second delay of Globals; the others have run well before.
+        h->advance(0.6);
+        EXPECT_EQ(received(), (FakeTarget::CallLog{c.call})) << c.target;
+    }
+}
+
+TEST_F(SystemMsgViewTest, DoTargetSelThisRunsOnTheOpenBox) {
+    // "this" is the box itself, which is no fake: conticlose is seen by its two effects, the call
+    // on the root controller and the closed box.
+    Box::create("x", false);
+    Box::doTargetSel("this", "conticlose");
+    h->advance(0.6);
+    EXPECT_EQ(received(), (FakeTarget::CallLog{"RootViewController.contiPause"}));
+    EXPECT_FALSE(box().enabled());
+}
+
+TEST_F(SystemMsgViewTest, NextFrameCallOvertakesAWaitingGlobalsCall) {
+    // Globals is asked first but waits half a second, so the menu's call runs before it.
+    Box::doTargetSel("Globals", "myCloseDialogConti");
+    Box::doTargetSel("MenuView", "quit");
+    frames(1);
+    EXPECT_EQ(received(), (FakeTarget::CallLog{"MenuView.quit"}));
+    h->advance(0.6);
+    EXPECT_EQ(received(), (FakeTarget::CallLog{"MenuView.quit", "Globals.myCloseDialogConti"}));
 }
 
 TEST_F(SystemMsgViewTest, ConticloseResumesThePausedTargetThenCloses) {
